RectInRegion should accept a rectangle whose corners come in any order, as CreateRectRgn and SetRectRgn already do. Those two sort the corners before they build a region, but RectInRegion tests the rectangle exactly as it is given. The same four numbers can therefore make a region and then not be found in it, and a caller that skips drawing on a false answer can lose something that should be painted. Rectangles already in order must get the answer they get today, a null rectangle must still answer false, and the creating and setting calls must keep their results.

The region calls disagree about what a rectangle given back to front means. CreateRectRgn takes the smaller of left and right as the left edge and the larger as the right edge, and does the same for top and bottom. SetRectRgn repeats that work, and its comment says that this makes the intended rectangle. RectInRegion does no such thing: it checks the handle and the pointer, then hands `*rect` straight to `Intersects`.

The effect depends on what `CRegion::Intersects` does with a rectangle whose right edge is smaller than its left. `RECT::IsEmpty` counts such a rectangle as empty, and `Intersects` returns a bool with no way to signal a bad argument, so it most likely answers false. Its body still has to be checked, but either way RectInRegion does nothing to make the answer match the area that the corners span.

Take a region made by `CreateRectRgn(0, 0, 10, 10)` and a query rectangle of {8, 8, 2, 2}. Under the present lines `Intersects` receives {8, 8, 2, 2} unchanged, and probably answers false. With the corners sorted first, it receives {2, 2, 8, 8}, which lies wholly inside the region, so the answer is true. The contrast is sharper with `CreateRectRgn(8, 8, 2, 2)`: it already builds the region {2, 2, 8, 8}, yet asking about those same four numbers probably reports no overlap.

This matters because BkLine and BkWindow use RectInRegion to decide whether an element needs painting, and they skip it when the answer is false. A wrong false there is silent: the element just fails to appear. For bounds that arrive back to front, those callers will now get an answer about the area that the corners cover. That is a difference they can notice, and it is the one I want.

I could write the same four `std::min` and `std::max` calls a third time inside RectInRegion. That would work, but the rule already stands in two places with two separate comments, and a third copy makes it easier for them to drift apart. I prefer one file-local helper, `OrderedRect`, which takes a RECT and returns it with left no greater than right and top no greater than bottom. CreateRectRgn, SetRectRgn and RectInRegion then share it. It goes in an anonymous namespace because other files have no need for it, so nothing has to be declared elsewhere.

Another route is to have RectInRegion build a temporary region and intersect the two. That would reuse the creation path, but it would construct whole regions just to answer a yes-or-no question, in a call that paint code makes per element. Sorting four integers and keeping the existing `Intersects` call is much cheaper. Putting the ordering into `CRegion::Intersects` itself would reach further than the handle calls, since other code may use that class directly and rely on how it treats such rectangles.

The two axes have to be handled independently. A rectangle such as {2, 8, 8, 2} is reversed only vertically, and it should become {2, 2, 8, 8} just as the fully reversed one does. Sorting also has to leave empty rectangles empty: {5, 0, 5, 10} has equal left and right edges, so it comes out unchanged and still has no width. An already ordered rectangle also passes through with the same four values, so `Intersects` sees exactly what it sees today and every such query keeps its answer.

Exclusive edges deserve a thought, because right and bottom are exclusive in RECT. After sorting, the larger value on each axis is the exclusive one, whichever field it came from. That is the same reading CreateRectRgn already uses, so a region and a query made from the same corners cover the same pixels. I am not trying to shift anything by one pixel for reversed input, since that would bring back the disagreement I am removing.

The failure cases stay as they are. RectInRegion must not read through a null `rect`, so the handle and pointer checks come before the ordering, and either failure returns false. I write them as an early return, because the ordering then stands on its own line with room for a comment. For CreateRectRgn and SetRectRgn the values handed to `CRegion` are the same as before, as the helper applies the same minimum and maximum to the same fields. The file's opening comment should also state the rule, since it now holds for the calls that take a rectangle.

A test should query one region with the same area in all four corner orders and expect true each time. It should also query a reversed rectangle that lies outside, such as {30, 30, 20, 20} against the region {0, 0, 10, 10}, and expect false, so that the ordering is not mistaken for accepting everything. A reversed rectangle that only touches the region's edge, such as {20, 10, 10, 0}, should answer the same as {10, 0, 20, 10}. A null rectangle should still give false.

@@ -2,11 +2,27 @@
  * Wraps CRegion values in CRgn handle objects and applies the classic region calls to them. Each
  * call first checks its handles with GdiCast, so dead or non-region handles fail. A changed region
  * is stored by replacing the whole CRegion with SetRegion, and most calls answer the result's kind
- * through RegionKind.
+ * through RegionKind. Calls that take a rectangle accept its corners in any order and sort them
+ * with OrderedRect before use.
  */
 #include "platform/draw/GdiRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle that the given corners span, with left <= right and top <= bottom. Like the classic
+// calls, the calls below take a rectangle given back to front as the same area in order.
+//
+// Each axis is sorted on its own, so a rectangle reversed only across or only down is put right
+// too. One without width or height stays empty. The larger value on each axis becomes the
+// exclusive edge, whichever field it came from.
+RECT OrderedRect(const RECT& rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+} // namespace
 
 // The kind follows the number of rectangles in the region: none is NULLREGION, one is SIMPLEREGION
 // and more is COMPLEXREGION.
@@ -18,10 +34,8 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Like the classic call, a rectangle given back to front is taken in order.
-    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom)};
-    return new CRgn(CRegion(r));
+    const RECT corners{left, top, right, bottom};
+    return new CRgn(CRegion(OrderedRect(corners)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -37,10 +51,9 @@
     if (!r) {
         return false;
     }
-    // The same normalising as CreateRectRgn, so corners given back to front still make the
-    // intended rectangle.
-    r->SetRegion(CRegion(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                              std::max(top, bottom)}));
+    // The same ordering as CreateRectRgn, so the same corners make the same region in both calls.
+    const RECT corners{left, top, right, bottom};
+    r->SetRegion(CRegion(OrderedRect(corners)));
     return true;
 }
 
@@ -103,7 +116,14 @@
 
 bool RectInRegion(HRGN rgn, const RECT* rect) {
     CRgn* r = GdiCast<CRgn>(rgn);
-    return r && rect && r->Region().Intersects(*rect);
+    // A null rectangle answers false, just like a null or dead handle.
+    if (!r || !rect) {
+        return false;
+    }
+    // The same ordering as CreateRectRgn, so the corners that make a region also find it. Without
+    // it, a rectangle given back to front could be taken for an empty one, and a caller that
+    // skips painting on a false answer would leave its area undrawn.
+    return r->Region().Intersects(OrderedRect(*rect));
 }
 
 bool EqualRgn(HRGN a, HRGN b) {
